The grid can cut the text of a cell that is wider than its column, and it cuts a column caption at its end when the section is too narrow. Today the user then has to widen the column to read the rest, which moves the other columns about. Resting the pointer on a cut cell or a cut caption should show its whole text in a tooltip, on the frozen columns as well as on the scrolling ones. Names must appear literally, even when they contain markup characters. Tooltips that the item model supplies itself keep precedence.

The comment above ReportHeaderView says that captions are cut at their ends where they do not fit. The class paints such a section and adds the paint manager's extras, and there its help to the user stops. If a section is 90 pixels wide and its caption needs 140, the user sees the beginning and an ellipsis. The rest can be read only after dragging the divider. Cells have the same problem when their text is wider than the column.

Narrow columns are a normal state of this grid. The frozen view sets its minimum section size to 0, so a frozen column can be dragged down to almost nothing. In the tree column the text also loses one indent step per level, because the grid's constructor sets an indentation of kTreeIndent. A deep row can therefore be cut in a column that shows its parent's text whole.

A tooltip fits this need, because it takes no room and leaves the widths alone. It should appear only where something is really cut, since a tooltip that repeats a fully readable cell is a nuisance. So the work is mostly a comparison between the width that a text needs and the width that it has. Both measures already exist: CaptionWidth for a header section and MeasureCellWidth in the paint manager for a cell.

The header part is simple, because ReportHeaderView is a class of this file and can override viewportEvent. On a ToolTip event it finds the section under the pointer and compares CaptionWidth with sectionSize. The frozen header is the same class with frozenPart set, so it gets the behaviour without a second implementation. Anything that is not a cut caption goes on to the base class.

The cells need another route. The obvious one is a viewportEvent override in CReportControl, but that has to be declared in the class, and I want to keep the public header as it is. An event filter on the viewport does the same job and can stay local to this file. It also serves the two tree views equally: CutTextTips takes the grid for its model and paint manager, and the view for its geometry.

I considered answering Qt::ToolTipRole in the item model instead. The model knows the text but not the column width in a view, nor the indent of the tree column, so it could only offer the tooltip for every cell. The delegate knows the rectangle, but it belongs to another file and would leave the header to be solved separately anyway. The filter is the smallest place where text, width and pointer position come together.

For the cell's width I take visualRect from the view that received the event. In the tree column a QTreeView leaves the indent out of that rectangle, which is what I need, because MeasureCellWidth knows nothing of the indent either. Suppose a tree column is 200 pixels wide and the cell's text needs 180. At depth 0 with a decorated root the indent is 16, so 184 pixels remain and no tooltip appears. At depth 1 the indent is 32, only 168 pixels remain, and the tooltip shows the text.

Wrapping columns need some care. By its description, MeasureCellWidth asks only for the longest word there, because the row grows for the remaining lines. That holds only when rows may have different heights. With a fixed row height the second line has no room, so I pass IsFixedRowHeight as the oneLine argument. A wrapped text of 300 pixels in a column of 180 then counts as cut in fixed rows. In variable rows it counts as cut only if one word is wider than the column.

The comparison must let an exact fit pass. If a cell needs 120 pixels and has 120, nothing is cut and no tooltip should appear, so the test for leaving is "less than or equal". The same holds for captions. CaptionWidth includes room for a sort indicator, so a caption that is just short of that room may get a tooltip although it can still be read. I accept that, because it is the measure that the program already has for showing a caption whole.

The text itself is user data, such as an item's name. QToolTip guesses whether a string is rich text, so a name like "Milk <b>2%</b>" would lose its tags and turn bold. Plain text has the other drawback that the tooltip does not break it into lines, and a long name could run across the screen. I therefore always pass markup: the text is escaped and put into a paragraph with white-space:pre-wrap. That keeps the name literal, keeps its line breaks and lets long texts wrap.

A tooltip that the item model supplies for ToolTipRole goes first. Both the header and the cell path ask for it and step aside when it is valid, so the standard handling shows it as now. When nothing is cut, the event also goes on as before. The one difference for a derived grid is that the filter answers a ToolTip event on a cut cell before the grid's own viewportEvent sees it. Whether any derived grid draws tooltips of its own there still has to be checked, though I think it unlikely.

Ownership and lifetime stay simple. Each CutTextTips is a child of its view, so the one for the frozen columns goes with that view when the freeze count returns to 0, and a new view makes a new one. The filter asks the grid for the paint manager at each event and keeps no pointer to it. SetPaintManager replaces that object, so a stored pointer would dangle after such a call. Passing the cell's rectangle to showText makes the tooltip disappear when the pointer moves to another cell.

Today a ToolTip event over a cell that needs 300 pixels in a column of 180 goes straight to the tree view, which shows at most what the model gives for ToolTipRole. With the filter in place, 300 is compared with 180 and the whole caption of the item appears. If the user widens the column to 300, the next event finds 300 against 300 and passes on. An event below the rows gives an invalid index and also passes on.

A test can send a QHelpEvent to the viewport of the grid and of GetFrozenView, then read QToolTip::text. It should pin a cut cell, a cell that fits exactly, a nested tree row whose parent fits, and a caption on both headers. A name with angle brackets should come back escaped inside the paragraph. One wrapped cell should be tried with fixed and with variable row height, since there the same text and width give different answers.

@@ -4,7 +4,8 @@
  * widths: a model reset copies it into the view, and the view's signals write the user's changes
  * back. The flag m_syncing is set during the first so that the second stays quiet. With frozen
  * columns, a second tree view over the left edge shares item model and selection and hands its
- * input to the grid.
+ * input to the grid. A cell's text or a header's caption that its column cuts is shown whole in a
+ * tooltip, in both views.
  */
 #include "report/framework/ReportControl.h"
 
@@ -14,11 +15,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -34,6 +37,15 @@
 using reportframework::ReportRecord;
 
 namespace {
+
+// Shows a text whole in a tooltip. The area is the cell or section that cuts the text, in the
+// widget's coordinates; the tooltip goes when the pointer leaves it.
+void ShowCutText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  // A tooltip breaks only rich text into lines, so the text is always passed as markup. It is
+  // escaped, so that a name with a < or an & in it reads as it was typed.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
 
 // The grid's header as the style draws it, its captions cut at their ends where they do not
 // fit, with what the paint manager's cell drawer adds to a header (the scale of a bar column).
@@ -70,10 +82,64 @@
     // A section without width or height has an invalid rectangle and gets no extras.
     if (column && rect.isValid()) m_grid.GetPaintManager().DrawColumnHeaderExtras(*painter, *column, rect);
   }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCaptionTip(*static_cast<QHelpEvent*>(event))) return true;
+    return windowbase::ElidingHeaderView::viewportEvent(event);
+  }
 
  private:
+  // The whole caption of the section under the pointer; false when the section does not cut it or
+  // the item model has a tooltip of its own for it.
+  bool ShowCaptionTip(const QHelpEvent& event) const {
+    const int section = logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const reportframework::ReportColumn* column = m_grid.GetModel().GetColumn(section);
+    if (!column || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) return false;
+    if (windowbase::CaptionWidth(*this, section) <= sectionSize(section)) return false;
+    const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    ShowCutText(event, column->GetCaption(), viewport(), area);
+    return true;
+  }
+
   const CReportControl& m_grid;
   bool m_frozenPart;
+};
+
+// The tooltips of cut cells in one view of the grid, the grid itself or its frozen columns. It
+// filters the events of the view's viewport and lives as long as the view.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(CReportControl& grid, QTreeView& view) : QObject(&view), m_grid(grid), m_view(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  // An event that shows no cut text goes on to the view, which also takes an old tooltip away.
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && ShowCellTip(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  bool ShowCellTip(const QHelpEvent& event) const {
+    const QModelIndex index = m_view.indexAt(event.pos());
+    // A tooltip of the item model's own goes first; the view shows it.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const ReportRecord* record = m_grid.GetItemModel().RecordOf(index);
+    const reportframework::ReportRecordItem* item = m_grid.GetItemModel().ItemOf(index);
+    if (!record || !item) return false;
+    // The paint manager is asked for at each event, as the grid may have got another one.
+    const CTARQReportPaintManager& paint = m_grid.GetPaintManager();
+    // A wrapped text is whole once its longest word fits, but only where the row can grow for the
+    // other lines. In rows of a fixed height it has to fit on one line.
+    const bool oneLine = paint.IsFixedRowHeight();
+    // In the tree column this rectangle begins after the row's indent.
+    const QRect cell = m_view.visualRect(index);
+    if (paint.MeasureCellWidth(m_grid.GetModel(), *record, index.column(), oneLine) <= cell.width()) return false;
+    ShowCutText(event, item->GetCaption(), m_view.viewport(), cell);
+    return true;
+  }
+
+  CReportControl& m_grid;
+  QTreeView& m_view;
 };
 
 }  // namespace
@@ -121,6 +187,10 @@
     header()->setSortIndicatorShown(false);
     header()->setMinimumSectionSize(0);
 
+    // The pointer over a frozen cell is over this viewport and not over the grid's, so this view
+    // needs tooltips of its own. The object belongs to this view.
+    new CutTextTips(grid, *this);
+
     QScrollBar* gridBar = grid.verticalScrollBar();
     connect(gridBar, &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     // A range that changed on this side (its own layout) may have moved it: the grid's position.
@@ -337,6 +407,8 @@
                   QAbstractItemView::SelectedClicked);
   setIndentation(CTARQReportPaintManager::kTreeIndent);
   setRootIsDecorated(false);
+  // Shows the whole text of a cut cell; the object belongs to this view.
+  new CutTextTips(*this, *this);
   setContextMenuPolicy(Qt::PreventContextMenu);
   header()->setSectionsMovable(false);
   header()->setSectionsClickable(true);
